The password check test claims that CheckNewPassword reports problems in a fixed order, but most of its cases break one rule at a time. Swapping two neighbouring policy checks could therefore go unnoticed, and users would then get a different message first. The test should pin which message wins when a password breaks two neighbouring rules, from the minimum length through digit, lower case, upper case, number or symbol and repeats to the part-of-the-name rule. The existing cases and their expected texts must stay as strict as they are, and the program itself must not change.

The table for CheckNewPassword says in its comment that the cases follow the order of the checks. The declaration makes the same promise: the checks of the change-password dialog run in order, and the function returns the text of a refusal. So the order is part of the behaviour, because a password that breaks two rules gets one message, and the order decides which one. The table should prove that, and today it does so only in part.

The cause is in the chosen passwords. The "short" against "other" case does break two things, a mismatch and the minimum length, and so pins that pair. "Abcdefgh" under the full policy lacks both a digit and any non-letter, so it pins the digit rule before the number-or-symbol rule. The other refused passwords among the policy cases break one rule each. "Ab1" is too short but has a digit, a lower case letter and an upper case letter. "ABCDEFG1" lacks only lower case, and "abcdefg1" lacks only upper case. Such a case expects the same text wherever its check runs.

Take the length and digit rules as an example. Suppose someone moves the digit check ahead of the length check. "Ab1" contains a digit, so it still gets the too-short text, and "Abcdefgh" is eight characters long, so it still gets the digit text. The present table stays green although the dialog now answers differently for a short password without a number. With "Abc" in the table, the expected answer is the too-short text, and the swapped order would return the digit text and fail.

I want one case for each pair of neighbouring rules. If every rule is shown to come before the next, the whole sequence is fixed, so testing all combinations is unnecessary. The pair of confirmation and length already exists, which leaves six pairs: length and digit, digit and lower case, lower case and upper case, upper case and number-or-symbol, number-or-symbol and repeats, repeats and the name. A single password that breaks everything would be shorter to write, but it would show only which check comes first and say nothing about the rest.

Most of these pairs work under the shared policy `all`. "ABCDEFGH" is long enough but has neither digit nor lower case, so the digit text is expected. "1234567!" has digits and a symbol but no letters, so it breaks both case rules, and the lower case text is expected. Some of these passwords break a third, later rule as well; "Abc", for example, has no non-letter either. That does no harm, because the expected text still belongs to the earliest rule, but the comment has to speak of at least two broken rules.

The number-or-symbol rule needs more care. A password made only of letters has no digit, so under `all` the digit text always comes first and the number-or-symbol text can never appear. The existing "only letters" case avoids this by switching on index 4 alone. I do the same for the two pairs around that rule. "abcdefgh" under indexes 3 and 4 expects the upper case text, and "Abcccdef" under index 4 and a maximum repeat of 2 expects the number-or-symbol text, although it has three c's in a row.

For the last pair I use "xAnnie999" under `all`. It satisfies the length, digit and letter rules, contains a part of the login and ends in three nines. Today the only case with the name under that policy is "xAnnie9Q", whose longest run is two, so it cannot tell which of the two checks runs first. The new password expects the repeat text with the number 2 in it. The comment that works through the repeat counts should explain this password too, since it is less obvious than the others.

Each new case expects a text that another case already expects. Writing these long literals a second time would leave two copies to keep in step, and the too-short text carries the spelling "Paswword", which must be matched exactly. So I give the six shared texts local names next to `ok` and let both the old and the new cases refer to them. The texts keep every character, including the double spaces. The mismatch text and the name text are each used once, so they stay inline.

The expectations rest on the order that the table's own comment states. CheckNewPassword probably follows it exactly, since the policy indexes run in the same direction, but this still has to be checked against its body. I leave the refusal of blanks out of these pairs, because its place relative to the policy rules is a separate question.

Nothing else has to change. The cases have the same five fields as before, so the loop that runs them needs no adjustment, and a failure is reported with the case name. I therefore name each new case after its two rules, with the winning one first, so that a failure says directly which pair has been swapped. The earlier cases keep their passwords, policies and expected texts, so no existing check becomes weaker.

@@ -23,37 +23,56 @@
     // A null expected text marks a case that must pass, meaning CheckNewPassword returns an empty
     // optional for it.
     const char* ok = nullptr;
+    // The refusals that more than one case expects, character for character.
+    const char* tooShort =
+        "Password too short. Paswword must be at least 8 characters.  Please correct the error "
+        "and try again.";
+    const char* noDigit =
+        "Password must include at least one number. Please correct the error and try again.";
+    const char* noLower =
+        "Password must include at least one lower case character. Please correct the error and "
+        "try again.";
+    const char* noUpper =
+        "Password must include at least one upper case character. Please correct the error and "
+        "try again.";
+    const char* onlyLetters =
+        "Password must include at least one number or symbol. Please correct the error and try "
+        "again.";
+    const char* repeating =
+        "Password has repeating characters. Max repeat is 2.  Please correct the error and try "
+        "again.";
     // The cases follow the order of the checks: "short" against "other" is also too short, yet the
     // mismatch message is expected, so the confirmation is compared before any policy rule.
+    // A case named "... before ..." breaks at least the two neighbouring rules it names and
+    // expects the message of the first. A password of letters only has no digit either, so the
+    // pairs with the "only letters" rule use a policy without the digit rule.
     struct Case {
         const char* name;
         LoginSettings policy;
         const char* pw;
         const char* confirm;
         // Worked repeat numbers under a maximum of 2: "Abccc123" has three c's in a row and is
-        // refused, while "Abcc1234" has two and passes.
+        // refused, while "Abcc1234" has two and passes. "xAnnie999" has three nines and part of
+        // the name, and the repeat is reported first.
         const char* expected;
     } cases[] = {
         {"mismatch first", all, "short", "other",
          "Passwords do not match. Please correct the error and try again."},
-        {"too short", all, "Ab1", "Ab1",
-         "Password too short. Paswword must be at least 8 characters.  Please correct the error "
-         "and try again."},
-        {"no digit", all, "Abcdefgh", "Abcdefgh",
-         "Password must include at least one number. Please correct the error and try again."},
-        {"no lower case", all, "ABCDEFG1", "ABCDEFG1",
-         "Password must include at least one lower case character. Please correct the error and "
-         "try again."},
-        {"no upper case", all, "abcdefg1", "abcdefg1",
-         "Password must include at least one upper case character. Please correct the error and "
-         "try again."},
-        {"only letters", Policy({{4, 1}}), "Abcdefgh", "Abcdefgh",
-         "Password must include at least one number or symbol. Please correct the error and try "
-         "again."},
-        {"repeat above the maximum", all, "Abccc123", "Abccc123",
-         "Password has repeating characters. Max repeat is 2.  Please correct the error and try "
-         "again."},
+        {"too short", all, "Ab1", "Ab1", tooShort},
+        {"too short before no digit", all, "Abc", "Abc", tooShort},
+        {"no digit", all, "Abcdefgh", "Abcdefgh", noDigit},
+        {"no digit before no lower case", all, "ABCDEFGH", "ABCDEFGH", noDigit},
+        {"no lower case", all, "ABCDEFG1", "ABCDEFG1", noLower},
+        {"no lower case before no upper case", all, "1234567!", "1234567!", noLower},
+        {"no upper case", all, "abcdefg1", "abcdefg1", noUpper},
+        {"no upper case before only letters", Policy({{3, 1}, {4, 1}}), "abcdefgh", "abcdefgh",
+         noUpper},
+        {"only letters", Policy({{4, 1}}), "Abcdefgh", "Abcdefgh", onlyLetters},
+        {"only letters before a repeat", Policy({{4, 1}, {7, 2}}), "Abcccdef", "Abcccdef",
+         onlyLetters},
+        {"repeat above the maximum", all, "Abccc123", "Abccc123", repeating},
         {"repeat at the maximum", all, "Abcc1234", "Abcc1234", ok},
+        {"repeat before part of the name", all, "xAnnie999", "xAnnie999", repeating},
         {"part of the name", all, "xAnnie9Q", "xAnnie9Q",
          "Password includes part of your name. Please correct the error and try again."},
         {"length counts characters, not bytes", Policy({{0, 4}}), "äöüß", "äöüß", ok},
